The Pallix entry of the timer arc is greyed while no PIN exists, but choosing it greyed gives no reason. The greying is also decided only when the menu opens, so it can be out of date by the time the entry is chosen. Choosing the entry should check for a PIN at that moment, and without one, close the menus and show the existing PIN-not-set message. The media arc should also lose its greying when it is opened after the foreign net application has gone. Each greying condition should be stated with the entry it belongs to.

The timer arc greys its Pallix entry in `TimerMenu::Initialize`, because that entry leads through the PIN dialog and there is nothing to enter without a PIN. `TimerMenu::DoActivate` takes the PIN path only when `entry->IsDisabled` is false. A greyed entry falls past that test and, as the comment there says, goes on to the base class. Nothing in this path tells the viewer that a PIN is what is missing, so a greyed Pallix entry looks like a fault of the set.

The message itself already exists. The pop-up unit declares `DirectMsgTypePinNotSet`, with the value 20, among its message-bar types. Its header also describes the message bar as a pop-up whose type chooses the text. So I need no new text or dialog, only the right request at the right moment, and that moment is in `DoActivate`.

If the message relies on the flag that `Initialize` leaves behind, it can be wrong. Suppose the menu opens without a PIN, the viewer sets one elsewhere while the menu still exists, and then chooses Pallix. The flag still says greyed, and a message claiming that no PIN is set would be false. The opposite case also goes wrong: a PIN deleted after opening leaves the entry enabled, and it leads to a dialog that asks for a PIN nobody has. I therefore ask the device again when the entry is chosen, and update the greying from that answer before deciding anything.

That means the PIN condition is needed in two places, on opening and on choosing. Two copies of the same test could drift apart, so I want it stated once. The natural home is the `ArcEntry` table, which already holds what each entry opens and the value that goes with it. I add an optional function pointer, `available`, with a null default. A row that leaves it out is never touched by the greying, so On Timer and Sleep Timer keep their rows as they are.

With that column in place, the other two greyings belong there too. `NetworkMenu::RefreshGrayout` greys Wireless Information when the network type is 0, and `MediaPlayerMenu::Initialize` greys its whole arc under a foreign net application. If I left them written by hand next to a table that can express them, the next reader would have two places to look. The three conditions become `NetworkPresent`, `MediaAllowed` and `PinExists`, and `ApplyAvailability` sets one item from one row.

Moving the media condition also closes a small gap. Today `MediaPlayerMenu::Initialize` returns early when `ForeignNetApp` is false, and otherwise only ever passes true to `OnSetIsDisabled`. If the same menu object is initialised a second time after the application has ended, its entries stay grey. Under the table both outcomes are written, so the second opening enables them again. `MediaAllowed` is the exact negation of `ForeignNetApp`: no active net application, or the retail demo, means the entries can be used.

I considered putting the message into the table as a second new column. Only `TimerMenu` among the three greying menus has a `DoActivate` of its own, so a message given for a network or media row would never be shown. A column that works for one table out of three is misleading, so the message stays in the Pallix branch. I also considered giving the message from a slot on the entry, but that needs a new method on the class, while `DoActivate` already singles out this entry.

The order of the two menu messages matters. `MSG_CLEAR_ALL` goes first and `MSG_SHOW_MESSAGE` second, because a clear sent afterwards would probably take the new message away with the menus. The function returns straight after them, so the greyed entry no longer reaches the base class. The flag is read right after `OnSetIsDisabled`, which relies on the setter updating `IsDisabled` at once. It probably does, as a plain property setter, but that still has to be checked.

Take a set without a PIN. Under the present lines, `Initialize` calls `OnSetIsDisabled(true)` on entry 2, and choosing it reaches `SecondaryMenu::DoActivate` with no explanation. Under the new lines the opening result is the same, but choosing it calls `PinExists`, gets false, keeps the entry grey, clears the menus and sends message 20. Now let the PIN be set between opening and choosing. The present lines still see a greyed entry and pass it to the base class, whereas the new ones get true, enable the entry and open the PIN dialog with `ParentalLocksMenu` as the page that follows.

For the media arc, say a foreign application is active at the first opening and gone at the second, on the same object. The present lines grey Photo, Movie and Music the first time and return early the second time, so all three stay grey. The new lines pass true to the setter on the first opening and false on the second. With the retail demo running, both versions leave the arc usable.

The rows are matched to items by position, which is how `kPallixEntry` and `GetCtrlAt` already work. Each loop walks its own table and counts alongside it, so it cannot read past the rows. `ApplyAvailability` accepts a null item, because a failed cast must go on changing nothing, as it does now. Since the conditions are used in the tables, their functions have to stand above them, which is why the net-application check moves up. The comments that describe the old fall-through of a greyed Pallix entry have to go as well.

Tests should pin down the Pallix entry first: without a PIN, choosing it sends the clear and then message 20, and opens no dialog. Another test sets the PIN after opening and expects the dialog, and a third deletes it after opening and expects the message. For the media arc, a test should initialise one menu twice, with and then without a foreign application. Network type 0 must still grey Wireless Information, and any other value must enable it.

@@ -30,12 +30,14 @@
 // One icon of an arc. Caption and icon are pointers to the resources, resolved when an entry is
 // added, so the same table can supply the captions again later. A null opens means no screen,
 // unless a constructor below gives the entry one or a slot of its own. optionType is the value
-// that goes with the entry, such as the kind of media or of PIN.
+// that goes with the entry, such as the kind of media or of PIN. available tells whether the entry
+// can be used now; the entry is greyed while it gives false, and null leaves the greying alone.
 struct ArcEntry {
   const XVariant<XStringConst>* caption;
   const XVariant<XResourceData>* icon;
   XClass opens;
   int32_t optionType;
+  bool (*available)() = nullptr;
 };
 
 constexpr int32_t kMessageNot3D = 32;
@@ -48,6 +50,20 @@
 constexpr int32_t kPallixEntry = 2;
 constexpr int32_t kSleepTimerEntry = 1;
 
+// The conditions of the entries that are not always available.
+
+// Network type 0 has nothing to inform about, any other value has.
+bool NetworkPresent() { return MainApp::DeviceInterface()->OnGetNetworkType() != 0; }
+
+// A net application other than the retail demo has the screen and keeps the media screens off it.
+bool MediaAllowed() {
+  SkinBin::Wrapper* device = MainApp::DeviceInterface();
+  return !device->GetActiveNetAppStatus() || device->IsDemoFlash();
+}
+
+// Without an existing PIN there is nothing to enter in the PIN dialog.
+bool PinExists() { return MainApp::DeviceInterface()->IsPinExisting(); }
+
 // Wireless Information belongs to a unit above this one, which makes it
 // known; the media dialog comes with its own unit and opens nothing yet.
 const ArcEntry kSettingsEntries[] = {
@@ -62,19 +78,20 @@
 const ArcEntry kNetworkEntries[] = {
     {&ArcKestrin, &Bitmaps::L2KestrinMenu, nullptr, 0},
     {&ArcNetworkSetup, &Bitmaps::L2NetSetupMenu, &NetworkSetupMenu::EwClass, 0},
-    {&ArcWirelessInformation, &Bitmaps::L2InfoMenu, nullptr, 0},
+    {&ArcWirelessInformation, &Bitmaps::L2InfoMenu, nullptr, 0, &NetworkPresent},
 };
 const ArcEntry kMediaEntries[] = {
-    {&ArcPhoto, &Bitmaps::L2PhotoMenu, nullptr, kPhotoMedia},
-    {&ArcMovie, &Bitmaps::L2MovieMenu, nullptr, kMovieMedia},
-    {&ArcMusic, &Bitmaps::L2MusicMenu, nullptr, kMusicMedia},
+    {&ArcPhoto, &Bitmaps::L2PhotoMenu, nullptr, kPhotoMedia, &MediaAllowed},
+    {&ArcMovie, &Bitmaps::L2MovieMenu, nullptr, kMovieMedia, &MediaAllowed},
+    {&ArcMusic, &Bitmaps::L2MusicMenu, nullptr, kMusicMedia, &MediaAllowed},
 };
 // The second and third entries need more than their screen: TimerMenu::DoActivate adds the row to
 // open on, or the page that follows the PIN dialog.
 const ArcEntry kTimerEntries[] = {
     {&ArcOnTimer, &Bitmaps::L2OnTimerMenu, &OnTimerMenu::EwClass, 0},
     {&ArcSleepTimer, &Bitmaps::L2SleepTimerMenu, &ApplicationsMenu::EwClass, 0},
-    {&ArcPallix, &Bitmaps::L2PallixMenu, &NonMenuSystem::EnterPinDialog::EwClass, NonMenuSystem::PinTypeGameTimeLimit},
+    {&ArcPallix, &Bitmaps::L2PallixMenu, &NonMenuSystem::EnterPinDialog::EwClass,
+     NonMenuSystem::PinTypeGameTimeLimit, &PinExists},
 };
 
 template <std::size_t N>
@@ -96,10 +113,10 @@
   menu.SetCaptions(captions, static_cast<int32_t>(N));
 }
 
-// A net application other than the retail demo has the screen.
-bool ForeignNetApp() {
-  SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  return device->GetActiveNetAppStatus() && !device->IsDemoFlash();
+// Greys or enables the item of a table entry as its condition stands now. A null item, or an entry
+// without a condition, changes nothing.
+void ApplyAvailability(SecondaryMenuItem* item, const ArcEntry& entry) {
+  if (item && entry.available) item->OnSetIsDisabled(!entry.available());
 }
 
 }  // namespace
@@ -145,10 +162,9 @@
 }
 
 void NetworkMenu::RefreshGrayout(XObject*) {
-  // Network type 0 greys the entry, any other value enables it. If the cast gives null, nothing is
-  // changed.
-  if (auto* wireless = Ew::Cast<SecondaryMenuItem>(GetCtrlAt(kWirelessInformationEntry)))
-    wireless->OnSetIsDisabled(MainApp::DeviceInterface()->OnGetNetworkType() == 0);
+  int32_t index = 0;
+  for (const ArcEntry& entry : kNetworkEntries)
+    ApplyAvailability(Ew::Cast<SecondaryMenuItem>(GetCtrlAt(index++)), entry);
 }
 
 void NetworkMenu::LaunchYahoo(XObject*) {
@@ -178,10 +194,11 @@
 
 void MediaPlayerMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
   SecondaryMenu::Initialize(parameter);
-  if (!ForeignNetApp()) return;
-  // The greying covers the whole arc, since each of its entries is a media screen.
-  for (int32_t i = 0; i < ItemsNum; ++i)
-    if (auto* entry = Ew::Cast<SecondaryMenuItem>(GetCtrlAt(i))) entry->OnSetIsDisabled(true);
+  // The condition covers the whole arc, since each of its entries is a media screen. It is applied
+  // both ways, so the greying goes again once the net application has gone.
+  int32_t index = 0;
+  for (const ArcEntry& entry : kMediaEntries)
+    ApplyAvailability(Ew::Cast<SecondaryMenuItem>(GetCtrlAt(index++)), entry);
 }
 
 // TimerMenu
@@ -193,17 +210,24 @@
 
 void TimerMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
   SecondaryMenu::Initialize(parameter);
-  // The entry leads through the PIN dialog, so without an existing PIN there is nothing to enter
-  // and it is greyed.
-  if (auto* pallix = Ew::Cast<SecondaryMenuItem>(GetCtrlAt(kPallixEntry)))
-    pallix->OnSetIsDisabled(!MainApp::DeviceInterface()->IsPinExisting());
+  int32_t index = 0;
+  for (const ArcEntry& entry : kTimerEntries)
+    ApplyAvailability(Ew::Cast<SecondaryMenuItem>(GetCtrlAt(index++)), entry);
 }
 
 void TimerMenu::DoActivate(XObject* sender) {
   auto* entry = Ew::Cast<SecondaryMenuItem>(sender);
-  // A greyed PIN entry fails this test and, not being the sleep-timer entry either, goes on to the
-  // base class.
-  if (entry && entry == GetCtrlAt(kPallixEntry) && !entry->IsDisabled) {
+  if (entry && entry == GetCtrlAt(kPallixEntry)) {
+    // The PIN can have been set or deleted since the menu opened, so the greying is worked out
+    // again before it decides anything.
+    ApplyAvailability(entry, kTimerEntries[kPallixEntry]);
+    if (entry->IsDisabled) {
+      // The viewer is told what is missing. Clearing comes first, so that the message stays.
+      SendMenuMessage(Constants::MSG_CLEAR_ALL, 0, nullptr);
+      SendMenuMessage(Constants::MSG_SHOW_MESSAGE, NonMenuSystem::DirectMsgTypePinNotSet,
+                      &NonMenuSystem::NonMenuSystem::EwClass);
+      return;
+    }
     // After the right PIN the parental-control page opens.
     auto* open = Ew::New<SkinBin::UserRefInt>();
     // Value tells the dialog which kind of PIN to ask for, taken from the table's optionType;
